The rules for the rows of the point format table are stated only in comments: codes and keys are unique within a direction, codes stay within the range of their direction, extensions are lower case words without points, and import and export of one key have the same title. A copied row with a forgotten code or key compiles today without a complaint, and a format may then become unreachable or appear under the wrong name. Please make the build fail with a clear message when a row breaks one of these rules. The table itself stays as it is.

`kRows` is a hand-maintained `constexpr` array, and a new format usually starts as a copy of a similar row. The compiler checks the type of each field, but it knows nothing about how the rows relate to each other. The opening comment says that codes differ within each direction, yet no code there enforces it. If I copy an export row and forget to change its code, the file still compiles.

The consequences depend on who looks up the code. A lookup probably takes the first row that matches, in which case the second format can never be selected and nobody is told why. The description of the row type also calls the key unique in a direction, and a repeated key would be just as ambiguous. Because such a mistake is made at the moment of writing a row, the best time to hear about it is the next build.

The opening comment also shows why a plain comparison of numbers would be wrong. Import 47 is columns-05 and export 47 is columns-note, and both are valid. `SameCode` therefore compares `m_eDirection` as well as `m_nCode`. For those two rows it returns false. For two export rows that both have code 47 it returns true, `HasPair` returns true, and the build stops with "two rows of one direction have the same code". Under the present lines both tables compile alike.

I considered doing this check inside `GetPointFormats` at run time. That would need a way to report the failure, which a function that just returns `kRows` doesn't have, and it would repeat the work on each call for data that can't change. Since `kRows` is already `constexpr`, `static_assert` fits without a new mechanism, and the finished program does no additional work.

The range check needs two numbers, because the row type documents import codes as 0 to 50 and export codes as 0 to 66. I put them beside `kIn` and `kOut` as `kLastImportCode` and `kLastExportCode`. They repeat what a comment elsewhere says, so whoever extends the range has to change both places. The failed assertion will at least remind them, and the bounds are inclusive, so export code 66 passes and 67 doesn't.

Keys get the same treatment as codes, with one addition. A key may occur once in each direction, and then it names one form, so both rows should have the same title. `SameKeyOtherTitle` finds a pair whose keys match and whose titles don't. It doesn't need to look at the direction: two rows of one direction with the same key are already rejected by the `SameKey` assertion. If somebody corrects the title of the cor-lev import and forgets the export, the build now names the problem, whereas today the two simply drift apart.

The keys and titles are `const char*`, so comparing them with `==` would compare addresses instead of text. Identical literals may or may not share an address, which makes such a comparison useless here, and a compiler may even refuse it in a constant expression. I wrap the left operand in `std::string_view`, whose comparison works on the characters and is usable at compile time. I include `<string_view>` directly for that, and `<cstddef>` for the index type.

Extensions are one string with blanks between the words, for example "txt csv asc". `IsExtensionList` goes through the characters and remembers the previous one, starting with a blank. This rejects a leading blank and a double blank by the same condition, and the final `return` rejects a trailing one. "txt csv" gives true. ".txt" gives false at the point, "CSV" gives false at its first letter, and "txt  csv" with two blanks gives false at the second blank. All of these strings are accepted at present.

The empty string needs care, because the cor-lev export has one on purpose: the two files take the name as given and append their own extensions. For an empty text the loop doesn't run, and `text.empty()` makes the result true. I extend the comment at that row, so that nobody fills in an extension there under the impression that the check demands it.

The pair comparison is quadratic, but the table has only a few dozen rows, which makes roughly a thousand pairs per assertion. That should remain well below the limits that compilers set for constant evaluation. `HasPair` takes the comparison as a parameter, so the nested loop exists once and the three pair rules are one short function each. The inner index starts at `i + 1`, so a row is never compared with itself and each pair is examined once.

Two things stay outside these checks. The transfer layer puts these rows beside those of the DXF, LandXML and other formats, and a code that collides with one of those tables can't be found from here, since their rows come from separate functions. I also don't compare the factory pointers against the direction. Some compiler configurations, sanitizer builds in particular, are reluctant to treat a test of a function address against null as a constant, and I don't want a build to fail for that reason.

No row changes its code, key, title, extensions or factories, and `GetPointFormats` still returns the same array, so callers get what they get today. The assertions serve as their own test: the file compiles only if the present table satisfies all five. To verify that each one works, I would temporarily give a row a duplicate code, a duplicate key, export code 67, a different title and the extension ".txt", one at a time, and confirm that the build stops with the matching message. A permanent test would have to expect a compile error, which isn't worth the effort here.

@@ -4,7 +4,9 @@
  * factories for an importer or an exporter; some import rows add a recognizer. Every factory takes
  * the job, the file name and the code, and adapts them to the constructor of its class. Within
  * each direction the codes in the table differ, but one number can name different formats across
- * directions: import 47 is columns-05, while export 47 is columns-note.
+ * directions: import 47 is columns-05, while export 47 is columns-note. The static_asserts behind
+ * the table hold its rows to this and to the other rules for codes, keys, titles and extensions, so
+ * that a copied row with a forgotten field doesn't build.
  */
 #include "formats/points/formats.h"
 
@@ -26,12 +28,18 @@
 #include "formats/points/sima.h"
 #include "frame/point_importer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 constexpr auto kIn = EIEDirection::Import;
 constexpr auto kOut = EIEDirection::Export;
+
+// The highest code of each direction, as TIEFormatRow::m_nCode tells them. Both begin at 0.
+constexpr int kLastImportCode = 50;
+constexpr int kLastExportCode = 66;
 
 // Plain points use the carries set of the SIMA forms. The SIMA rows share it with columns-001
 // export, the framed rows, block-xyz export and both cor-lev rows.
@@ -113,6 +121,69 @@
         return std::make_unique<TExporter>(pData, strFileName, nCode);
     else
         return std::make_unique<TExporter>(pData, strFileName);
+}
+
+/// Every code is one that its direction can have.
+constexpr bool AreCodesInRange(TIEFormatRows rows)
+{
+    for (const TIEFormatRow& row : rows) {
+        const int nLast = row.m_eDirection == kIn ? kLastImportCode : kLastExportCode;
+        if (row.m_nCode < 0 || row.m_nCode > nLast)
+            return false;
+    }
+    return true;
+}
+
+/// True for "" and for words of lower case letters and digits with one blank between them.
+constexpr bool IsExtensionList(std::string_view text)
+{
+    char cLast = ' ';
+    for (const char c : text) {
+        const bool bWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!bWord && (c != ' ' || cLast == ' '))
+            return false;
+        cLast = c;
+    }
+    return text.empty() || cLast != ' ';
+}
+
+constexpr bool AreExtensionsWellFormed(TIEFormatRows rows)
+{
+    for (const TIEFormatRow& row : rows) {
+        if (!IsExtensionList(row.m_pExtensions))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `matches` is true of any two different rows.
+template <class TMatches>
+constexpr bool HasPair(TIEFormatRows rows, TMatches matches)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (matches(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One number may stand for two formats if their directions differ.
+constexpr bool SameCode(const TIEFormatRow& a, const TIEFormatRow& b)
+{
+    return a.m_eDirection == b.m_eDirection && a.m_nCode == b.m_nCode;
+}
+
+constexpr bool SameKey(const TIEFormatRow& a, const TIEFormatRow& b)
+{
+    return a.m_eDirection == b.m_eDirection && std::string_view(a.m_pKey) == b.m_pKey;
+}
+
+// A key names one form, whichever the direction, so its rows have one title.
+constexpr bool SameKeyOtherTitle(const TIEFormatRow& a, const TIEFormatRow& b)
+{
+    return std::string_view(a.m_pKey) == b.m_pKey && std::string_view(a.m_pTitle) != b.m_pTitle;
 }
 
 // clang-format off
@@ -275,7 +346,8 @@
      "East before north in the \".cor\" file, in the job's units; heights in the \".lev\" file, in metres. Names in 16 characters "
      "join the two, capitals or not. A bad line ends the import, and the points before it stay.",
      Read<CIECorLevImporter>},
-    // the two files take the name as it is given and put their extensions behind it
+    // the two files take the name as it is given and put their extensions behind it, so the list of
+    // extensions is empty on purpose; IsExtensionList allows that
     {kOut, 41, "cor-lev",             "Pair of a coordinate and a level file",                      "", kPoints,
      "Writes the name given plus \".cor\" and \".lev\". East before north; metres with 4 decimals, latitude and longitude in "
      "degrees; names in 16 characters, of a longer one its last. Only a job in metres reads back the same.",
@@ -298,9 +370,16 @@
 };
 // clang-format on
 
+static_assert(AreCodesInRange(kRows), "a code is outside the range of its direction");
+static_assert(!HasPair(kRows, SameCode), "two rows of one direction have the same code");
+static_assert(!HasPair(kRows, SameKey), "two rows of one direction have the same key");
+static_assert(!HasPair(kRows, SameKeyOtherTitle), "two rows of one key have different titles");
+static_assert(AreExtensionsWellFormed(kRows), "extensions must be lower case words with one blank between them");
+
 } // namespace
 
-// One key can carry different sets in its two rows. columns-001 reads kJoined | CARRIES_NOTES but
+// The two rows of one key share its title, which is checked above, but the sets that they carry can
+// differ, which is not an error. columns-001 reads kJoined | CARRIES_NOTES but
 // writes only kPoints. block-fgh reads lines and polygons but writes kCoded. comma-enh reads code
 // strings but writes none. A row that stops before its writer or recognizer, like the cor-lev
 // import, leaves the rest of the row at its defaults.
